The mask tests show that closing part of the mask screen keeps the target's pixels, but no case opens a closed area again on a running device. A back end that failed to pass zero mask values on would go unnoticed. On the software path and on each Direct3D variant already covered, check whole frames for a fully closed mask, for zeros copied into it, for a mask painted open again, and for zeros copied into the middle of a closed area. Check a model drawn into a reopened half on both devices too. Existing checks must keep their strength.

The fixture writes two mask files, and neither contains a zero. `first.png` holds the bands 1, 127 and 255, and `second.png` is 255 throughout. Copying either one into the mask screen can therefore only close pixels. The opposite direction, a zero copied over a value that was not 0, has no file to test it with.

That direction matters because the mask bytes and the device's copy of them are separate. `MaskScreenDevice` has its own `UploadRect` and `UploadAll` slots, so a back end probably has to carry each change to its texture. If an upload only ever set texels, or skipped a rectangle of zeros, a mask would close correctly and then stay closed. Frames built from these two files could not tell that back end from a correct one.

The expected picture has the same one-sidedness. `Expected` takes a list of closed rectangles and gives a pixel the background colour when any of them holds it. It can describe a union of closed areas, but not a closed area with an open part inside. The reverse-flag check shows the cost: it builds its own vector of background pixels and fills the first mask's rectangle in a separate loop.

I give `Expected` a second list, `openings`, which wins over the masks and is empty by default. A pixel now shows the background when some mask holds it and no opening does. Calls that pass five arguments get the same result as before, because nothing is excluded from an empty list. The alternative is an ordered list of rectangles, each with a closed or open flag, but that would change how each existing call is written, and no case needs more than one level of reopening.

The new mask file is 20 by 20 zeros, placed at `kOpening`, which is (20, 20) to (40, 40). That rectangle lies inside the first mask, whose bands change value at rows 23 and 36. The opening therefore replaces values of 1, 127 and 255 alike. A rim of closed pixels 10 wide remains on all four sides, so an upload rectangle that is too large shows up as well as one that is too small.

The new test has to run on the same five variants as the present one: software, Direct3D 11, plain Direct3D 9, Direct3D 9 with the A1R5G5B5 mask texture, and Direct3D 9 without pixel shaders. These now sit in a local `Case` array inside the first test, together with the two adjustments made after start-up. I move them to `kPaths`, `PathName` and `StartPath`. Copying the table instead would let the two tests drift apart when a variant is added. `StartPath` also selects draw target -2 and returns its result, so a failure there still stops the test through the caller's assertion.

The new test goes through four frames on each path. First it paints the mask closed with `PaintMaskScreen(1)` and expects only the background. Then it copies the zeros in and expects the box and the picture inside `kOpening` alone. Next it paints the mask with 0 and expects the entire frame as drawn. Last it copies the first mask and then the zeros, and expects the rim. Each mask change comes before the next frame is drawn, so the test makes no assumption about changing the mask between two draws of one frame.

The picture goes at (30, 30), so its top-left corner falls inside the opening, and the opened area has to show both the box and the picture. In the second frame the background is (70, 80, 90) and the box is (200, 100, 50). Pixel (25, 25) is in the opening but outside the picture, so it must be 0xC86432. Pixel (35, 35) is the picture's pixel (5, 5), which is (20, 25, 245), or 0x1419F5. Pixel (50, 50) lies under the picture but is still closed, so it must stay 0x46505A.

With the present `Expected`, a mask list holding the full screen gives 0x46505A for all three of those pixels, and there is no argument that could say otherwise. With `kOpening` as the second list, the first two take the drawn colours and the third keeps the background. A back end that dropped the zeros would then differ at all 400 pixels of the opening. The background colour also changes from one frame to the next, so a stale window cannot pass for a correct one.

The reverse-flag expectation becomes one call: the full screen as the mask and the first mask as the opening. The values are the same as the loop gives. Pixel (10, 10) is 0xC86432, the drawn colour, and pixel (9, 10) is 0x102030, the background. The comparison still covers the entire window, and the separate loop is no longer needed.

The model test has the same gap. Its `frame` takes one flag: either the mask is painted open and the left half closed, or the mask is painted closed. I let it take the paint value, an optional mask file and the rectangle left open. The two present frames are then two calls with the same set-up, and a third paints the mask closed and copies zeros over the left half. That checks the cube through a reopened mask, and it also shows the half that the first frame always hides.

The per-pixel rule keeps its form. Pixels in the open rectangle must match `ref.colour`, the rest must match the raster background, and pixels marked `nearEdge` are exempt from that comparison. `whiteLeft` becomes `whiteClosed`, which counts white wherever the mask is closed and must be zero, edge pixels included. For the left-closed frame this is exactly x below 320, as now. For the closed mask the open rectangle is empty, so `Holds` is false everywhere.

The floor on the white count needs care. The frame with the right half open keeps its 4000. The reference asserts more than 10000 covered pixels in total, but that does not say how they divide between the halves, so I do not claim 4000 for the left. There I only require that some white is present, because `wrong` being zero already ties the shape to the reference. The fully closed frame still requires exactly zero white pixels.

What the tests should pin down is the rule `ZdMask.h` states for the mask screen: 0 lets drawing through and anything else keeps the target's pixel. All the expected pictures follow from that rule and from mode 2 copying over what was there, as `PutMask` already relies on. One thing still to check when the tests run is that `PaintMaskScreen(1)` fills the A1R5G5B5 texture as fully as the usual one. If it does not, the first of the four frames says so.

@@ -3,8 +3,8 @@
 // 16-bit screen chooses, and without pixel shaders, so through the colour buffer) show exactly
 // the pixels worked out by hand from the mask: the target
 // unchanged wherever a mask value is not 0, drawn elsewhere; after a partial mask change, a
-// grown mask screen and a re-creation of the device. Then the reverse flag and a mask graph,
-// which only the devices draw.
+// grown mask screen and a re-creation of the device, and where mask values go back to 0. Then
+// the reverse flag and a mask graph, which only the devices draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
 constexpr Rect kFirstMask{10, 10, 50, 50};
 // The partial change: 255 over (100, 100)-(120, 120).
 constexpr Rect kSecondMask{100, 100, 120, 120};
+// Where zeros are copied over closed mask values: inside the first mask, across its three bands.
+constexpr Rect kOpening{20, 20, 40, 40};
+constexpr Rect kWholeScreen{0, 0, kWidth, kHeight};
 
 class MaskScreenWindow : public ::testing::Test {
  protected:
@@ -64,6 +67,7 @@
     ASSERT_TRUE(WriteFile(Path("picture.png"), zd_test::EncodeRgbPng(64, 48, rgb)));
     ASSERT_TRUE(WriteFile(Path("first.png"), MaskPng(40, 40, [](int, int y) { return y < 13 ? 1 : y < 26 ? 127 : 255; })));
     ASSERT_TRUE(WriteFile(Path("second.png"), MaskPng(20, 20, [](int, int) { return 255; })));
+    ASSERT_TRUE(WriteFile(Path("opening.png"), MaskPng(20, 20, [](int, int) { return 0; })));
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -85,16 +89,19 @@
     DrawBoxShape(0, 0, kWidth, kHeight, MakeScreenColor(box >> 16, box >> 8 & 0xFF, box & 0xFF), 1);
     if (px >= 0) BlitGraph(px, py, picture, 0);
   }
-  // What the frame must show: the background under the masks, the picture and the box elsewhere.
+  // What the frame must show: the background under the masks but for the openings in them, the
+  // picture and the box elsewhere.
   static std::vector<std::uint32_t> Expected(std::uint32_t background, std::uint32_t box, int px, int py,
-                                             std::initializer_list<Rect> masks) {
+                                             std::initializer_list<Rect> masks,
+                                             std::initializer_list<Rect> openings = {}) {
     std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         std::uint32_t p = box;
         if (px >= 0 && x >= px && x < px + 64 && y >= py && y < py + 48) p = PicturePixel(x - px, y - py);
-        for (const Rect& m : masks)
-          if (m.Holds(x, y)) p = background;
+        const auto holds = [&](const Rect& r) { return r.Holds(x, y); };
+        if (std::any_of(masks.begin(), masks.end(), holds) && std::none_of(openings.begin(), openings.end(), holds))
+          p = background;
         out[std::size_t(y) * kWidth + x] = p;
       }
     return out;
@@ -185,23 +192,34 @@
   return Differences(pixels, expected);
 }
 
+// A path the masked 2D draws take, with the variants of Direct3D 9.
+struct PathCase {
+  Api api;
+  bool sixteenBitMask;  // Direct3D 9's mask texture in the format a 16-bit screen chooses
+  bool fixedFunction;   // Direct3D 9 without its pixel shaders: no draw has a masked twin
+};
+constexpr PathCase kPaths[] = {{Api::Software, false, false},
+                               {Api::Direct3D11, false, false},
+                               {Api::Direct3D9, false, false},
+                               {Api::Direct3D9, true, false},
+                               {Api::Direct3D9, false, true}};
+
+std::string PathName(const PathCase& c) {
+  return std::string(Name(c.api)) + (c.sixteenBitMask ? " A1R5G5B5" : "") + (c.fixedFunction ? " fixed function" : "");
+}
+
+// Starts the library on the path, drawing to the back screen; 0 on success.
+int StartPath(const PathCase& c) {
+  if (StartLibrary(c.api) != 0) return -1;
+  if (c.sixteenBitMask) D3D9Device.D3D9TextureFormatTable[50] = D3DFMT_A1R5G5B5;
+  if (c.fixedFunction) D3D9Shaders.ShaderUsable = 0;
+  return SetDrawTarget(-2);
+}
+
 TEST_F(MaskScreenWindow, MaskedFramesShowTheTargetUnderTheMaskOnEveryPath) {
-  struct Case {
-    Api api;
-    bool sixteenBitMask;  // Direct3D 9's mask texture in the format a 16-bit screen chooses
-    bool fixedFunction;   // Direct3D 9 without its pixel shaders: no draw has a masked twin
-  } cases[] = {{Api::Software, false, false},
-               {Api::Direct3D11, false, false},
-               {Api::Direct3D9, false, false},
-               {Api::Direct3D9, true, false},
-               {Api::Direct3D9, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.api)) + (c.sixteenBitMask ? " A1R5G5B5" : "") +
-                 (c.fixedFunction ? " fixed function" : ""));
-    ASSERT_EQ(StartLibrary(c.api), 0);
-    if (c.sixteenBitMask) D3D9Device.D3D9TextureFormatTable[50] = D3DFMT_A1R5G5B5;
-    if (c.fixedFunction) D3D9Shaders.ShaderUsable = 0;
-    ASSERT_EQ(SetDrawTarget(-2), 0);
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(PathName(c));
+    ASSERT_EQ(StartPath(c), 0);
     const HandleValue picture = LoadGraphFileDefault(Path("picture.png").c_str());
     ASSERT_GT(picture, 0);
     ASSERT_EQ(AllocateMaskScreen(), 0);
@@ -278,6 +296,42 @@
     PutMask("first.png", kFirstMask.left, kFirstMask.top);
     DrawFrame(Rgb(120, 0, 60), Rgb(0, 60, 120), picture, 200, 200);
     EXPECT_EQ(Differences(PresentAndRead(), Expected(Rgb(120, 0, 60), Rgb(0, 60, 120), 200, 200, {kFirstMask})), "");
+    EndLibrary();
+  }
+}
+
+// Mask values that go back to 0 let drawing through again: zeros copied into a wholly closed
+// mask open just their rectangle, painting the mask with 0 opens all of it, and zeros copied
+// into the middle of a mask leave its rim closed.
+TEST_F(MaskScreenWindow, AMaskOpensAgainWhereItsValuesGoBackToZeroOnEveryPath) {
+  const std::uint32_t box = Rgb(200, 100, 50);
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(PathName(c));
+    ASSERT_EQ(StartPath(c), 0);
+    const HandleValue picture = LoadGraphFileDefault(Path("picture.png").c_str());
+    ASSERT_GT(picture, 0);
+    ASSERT_EQ(AllocateMaskScreen(), 0);
+
+    // All closed: neither the box nor the picture shows.
+    ASSERT_EQ(PaintMaskScreen(1), 0);
+    DrawFrame(Rgb(16, 32, 48), box, picture, 30, 30);
+    EXPECT_EQ(Differences(PresentAndRead(), Expected(Rgb(16, 32, 48), box, 30, 30, {kWholeScreen})), "");
+
+    // Zeros copied in: the opening shows the box and, from (30, 30) on, the picture's corner.
+    PutMask("opening.png", kOpening.left, kOpening.top);
+    DrawFrame(Rgb(70, 80, 90), box, picture, 30, 30);
+    EXPECT_EQ(Differences(PresentAndRead(), Expected(Rgb(70, 80, 90), box, 30, 30, {kWholeScreen}, {kOpening})), "");
+
+    // Painted open: the whole frame shows.
+    ASSERT_EQ(PaintMaskScreen(0), 0);
+    DrawFrame(Rgb(1, 2, 3), box, picture, 30, 30);
+    EXPECT_EQ(Differences(PresentAndRead(), Expected(Rgb(1, 2, 3), box, 30, 30, {})), "");
+
+    // The first mask with its middle opened: only its rim keeps the background.
+    PutMask("first.png", kFirstMask.left, kFirstMask.top);
+    PutMask("opening.png", kOpening.left, kOpening.top);
+    DrawFrame(Rgb(120, 0, 60), box, picture, 30, 30);
+    EXPECT_EQ(Differences(PresentAndRead(), Expected(Rgb(120, 0, 60), box, 30, 30, {kFirstMask}, {kOpening})), "");
     EndLibrary();
   }
 }
@@ -300,10 +354,9 @@
     // Reverse: drawing lands only where the mask value is not 0.
     mask.Reverse = 1;
     DrawFrame(Rgb(16, 32, 48), Rgb(200, 100, 50), 0, -1, 0);
-    std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, Rgb(16, 32, 48));
-    for (int y = kFirstMask.top; y < kFirstMask.bottom; ++y)
-      for (int x = kFirstMask.left; x < kFirstMask.right; ++x) expected[std::size_t(y) * kWidth + x] = Rgb(200, 100, 50);
-    EXPECT_EQ(Differences(PresentAndRead(), expected), "");
+    EXPECT_EQ(Differences(PresentAndRead(),
+                          Expected(Rgb(16, 32, 48), Rgb(200, 100, 50), -1, 0, {kWholeScreen}, {kFirstMask})),
+              "");
 
     // A mask graph by its red channel: the drawn colour weighs one minus the channel, the target
     // the channel (0 at x < 32, 255 at x 32..47, 128 beyond); the reverse flag swaps them.
@@ -339,10 +392,12 @@
 
 // A Model drawn while the mask is in use goes through the mask like any 2D draw, on both
 // devices: with the left half of the mask closed the cube shows only in the right half (there
-// as the test's own rasterisation has it), and with the whole mask closed not at all.
+// as the test's own rasterisation has it), with the left half of a closed mask opened again
+// only in the left half, and with the whole mask closed not at all.
 TEST_F(MaskScreenWindow, AModelDrawnWhileTheMaskIsInUseIsMaskedOnBothDevices) {
   namespace raster = zd_model_raster;
   ASSERT_TRUE(WriteFile(Path("left.png"), MaskPng(kWidth / 2, kHeight, [](int, int) { return 255; })));
+  ASSERT_TRUE(WriteFile(Path("left_open.png"), MaskPng(kWidth / 2, kHeight, [](int, int) { return 0; })));
   for (Api api : {Api::Direct3D11, Api::Direct3D9}) {
     SCOPED_TRACE(Name(api));
     ASSERT_EQ(StartLibrary(api), 0);
@@ -358,10 +413,13 @@
 
     // One frame: the background cleared unmasked, the cube drawn with the mask in use; whether
     // each pixel shows the cube's white, by the reference, away from its edges.
-    const auto frame = [&](bool leftClosed) {
+    // The mask is painted with `paint`, then the mask file (if any) copied to its top-left; that
+    // leaves `open` open, where more than `leastWhite` pixels are white.
+    const auto frame = [&](const char* what, int paint, const char* mask, const Rect& open, int leastWhite) {
+      SCOPED_TRACE(what);
       ASSERT_EQ(SetMaskScreenUse(0), 0);
-      ASSERT_EQ(PaintMaskScreen(leftClosed ? 0 : 1), 0);
-      if (leftClosed) PutMask("left.png", 0, 0);
+      ASSERT_EQ(PaintMaskScreen(paint), 0);
+      if (mask != nullptr) PutMask(mask, 0, 0);
       SetScreenClearColour(0, 0, 0x60, 255);
       ASSERT_EQ(ClearDrawTarget(), 0);
       ASSERT_EQ(SetMaskScreenUse(1), 0);
@@ -370,27 +428,28 @@
       const zd_test::WindowPixels shown = PresentAndRead();
       ASSERT_EQ(shown.width, kWidth);
       zd_test::SaveShownPng(shown);
-      int white = 0, wrong = 0, whiteLeft = 0;
+      int white = 0, wrong = 0, whiteClosed = 0;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const std::size_t at = std::size_t(y) * kWidth + x;
-          const bool open = leftClosed && x >= kWidth / 2;
-          const std::uint32_t want = open ? ref.colour[at] : raster::kBackground;
+          const bool isOpen = open.Holds(x, y);
+          const std::uint32_t want = isOpen ? ref.colour[at] : raster::kBackground;
           const std::uint32_t got = shown.At(x, y) & 0xFFFFFF;
           white += got == 0xFFFFFFu;
-          whiteLeft += got == 0xFFFFFFu && x < kWidth / 2;
+          whiteClosed += got == 0xFFFFFFu && !isOpen;
           if (!ref.nearEdge[at] && got != want) ++wrong;
         }
-      EXPECT_EQ(wrong, 0) << (leftClosed ? "left half closed" : "all closed");
-      EXPECT_EQ(whiteLeft, 0);
-      if (leftClosed) {
-        EXPECT_GT(white, 4000) << "the cube shows in the open half";
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(whiteClosed, 0);
+      if (mask != nullptr) {
+        EXPECT_GT(white, leastWhite) << "the cube shows in the open half";
       } else {
         EXPECT_EQ(white, 0);
       }
     };
-    frame(true);
-    frame(false);
+    frame("left half closed", 0, "left.png", Rect{kWidth / 2, 0, kWidth, kHeight}, 4000);
+    frame("left half opened again", 1, "left_open.png", Rect{0, 0, kWidth / 2, kHeight}, 0);
+    frame("all closed", 1, nullptr, Rect{0, 0, 0, 0}, 0);
     // The same shaders again with the mask out of use: the cube whole.
     ASSERT_EQ(SetMaskScreenUse(0), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
